When a script assigns one unit type of the selected zone, it must give both the active and the reserve count, and the two must add up to what the zone holds. A script that only wants to keep 1 unit active, or 2 in reserve, has to know the total first.

Let either count be given as -1, meaning "the rest of this type". Giving -1 for both counts, or naming more units than the zone holds, stays refused with the split as it stands. The direct zone-level split keeps refusing negative counts.

The scripted form, TGame::Assign with a type and two counts, looks for the type's row in a fresh TAssignReserves and accepts the counts when active is at least 0, active + reserve equals the row's Total, and the row can be selected and scrolled to reserve. A type without a row passes with 0 and 0. The caller therefore has to know the total beforehand, although the function has that total in its hand at the moment of the check.

Take a zone with 3 active and 2 in reserve of a type, so a Total of 5. A call with active 1 and reserve -1 gives a sum of 0 today, which is not 5, so fits is false, the standing split is assigned again and the answer is false. With the new meaning, reserve becomes 5 - 1 = 4, the row is scrolled to 4, and the dialog carries 1 active and 4 in reserve. In the same way, active -1 with reserve 2 becomes 3 active and 2 in reserve.

The value -1 is attractive because it can never be a real count, and because the function's signature stays as it is. It does have one trap, which the present comment already names: 6 active and -1 reserve add up to 5. That call is refused today because Scroll turns down the -1, and it must not start to pass. Under the new rule the rest after 6 of 5 is 5 - 6 = -1 again, and active 6 is above the total, so CompleteSplit answers false. The mirrored call, -1 active and 6 reserve, leaves active at -1 and is refused as well.

I put the arithmetic into a small helper in the anonymous namespace, CompleteSplit, which takes the total and both counts by reference. It fills an open count only when the other one is at least 0. With -1 for both, nothing is filled in, and the check on active then refuses the call. Other negative values such as -2 are never read as open, so they are refused too. The final test compares reserve with total - active once active is known to lie within 0 to total. This implies that reserve is not negative, and it avoids adding two arbitrary integers from a script.

The obvious alternative is to teach AssignUnits the same meaning, but I don't want that. The computer player calls it with counts that it computes by subtraction, and a miscalculated -1 there should be refused rather than quietly move a whole stack. AssignUnits therefore keeps its check for negative counts, and a comment beside that check says that the counts are literal there. The dialog's Scroll also needs no new meaning, since it is handed a completed reserve count.

A type that the zone does not hold needs a decision. Today 0 and 0 fit for it, provided the type is below UnitTypeCount. I treat its total as 0, so 0 with -1 completes to 0 and 0 and is accepted, while 1 with -1 is refused. This lets both branches of the old conditional share one check. The type < UnitTypeCount test now stands in front for both, which changes nothing for a type that has a row, because rows are presumably built only for valid types. SelectRow and Scroll are called only when there is a row.

CompleteSplit may overwrite active or reserve even when it answers false. That is harmless, because both are by-value parameters of Assign, and the refusal branch starts again from a fresh TAssignReserves of the selected zone. Calls that give two counts of at least 0 get the same answer as before. Whether the script reader lets a negative number through to this function still has to be checked.

A test should pin down, on a total of 5, that 1 with -1 stores 1 and 4, and that -1 with 2 stores 3 and 2. It should also cover the limits: 5 with -1 leaves 0 in reserve, while 6 with -1, -1 with 6, -1 with -1 and 3 with -2 all answer false and leave the zone's split alone. For a type that the zone lacks, 0 with -1 should answer true and 1 with -1 false. One more case should confirm that AssignUnits itself still refuses -1.

@@ -7,10 +7,27 @@
 namespace vexor {
 
 namespace {
+// A script's count left open: whatever the other stack does not take of the type.
+constexpr int TheRest = -1;
+
 std::string Item(TUnitType type, int count) { return std::to_string(type) + ";" + std::to_string(count); }
+
+// Fills in the count given as TheRest, if one is, and tells whether the split then fits the
+// total. Two open counts name no split, and other negative counts are never read as open.
+bool CompleteSplit(int total, int& active, int& reserve) {
+  if (active == TheRest && reserve >= 0) {
+    active = total - reserve;
+  } else if (reserve == TheRest && active >= 0) {
+    reserve = total - active;
+  }
+  // With active within 0 .. total, the reserve that matches cannot be negative either.
+  return active >= 0 && active <= total && reserve == total - active;
+}
 }  // namespace
 
 bool AssignUnits(TVexorTileBase& zone, TUnitType type, int active, int reserve) {
+  // The counts are literal here: TheRest is a script's word, completed before it gets this far. A
+  // -1 that arrives all the same is a miscalculation and is refused.
   if (type >= UnitTypeCount || active < 0 || reserve < 0) return false;
   const int16_t oldActive = zone.ActiveUnits[type];
   const int16_t oldReserve = zone.ReserveUnits[type];
@@ -95,6 +112,8 @@
   return stored;
 }
 
+// Either count may be TheRest (-1): on a total of 5, 1 active and -1 reserve keeps 1 active and
+// puts 4 in reserve. Both at once are refused, as is a count above the total.
 bool TGame::Assign(TUnitType type, int active, int reserve) {
   // Assign(dialog) below takes a recorder too; it nests inside this one, so the whole command
   // gives at most one undo step.
@@ -110,12 +129,13 @@
   const std::vector<TAssignRow>& rows = dialog.Rows();
   int row = 0;
   while (row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].Type != type) ++row;
-  // The sum alone would let 6 active and -1 reserve pass for a total of 5; Scroll turns down the
-  // -1.
-  const bool fits = row < static_cast<int>(rows.size())
-                        ? active >= 0 && active + reserve == rows[static_cast<size_t>(row)].Total &&
-                              dialog.SelectRow(row) && dialog.Scroll(reserve)
-                        : type < UnitTypeCount && active == 0 && reserve == 0;
+  const bool held = row < static_cast<int>(rows.size());
+  // Without a row the total is 0, so an open count beside a 0 comes out as 0 too.
+  const int total = held ? rows[static_cast<size_t>(row)].Total : 0;
+  // The sum alone would let 6 active and -1 reserve pass for a total of 5. Read as the rest, the
+  // -1 stays -1 (5 less 6), and CompleteSplit turns the 6 down.
+  const bool fits = type < UnitTypeCount && CompleteSplit(total, active, reserve) &&
+                    (!held || (dialog.SelectRow(row) && dialog.Scroll(reserve)));
   if (!fits) {
     Assign(TAssignReserves(*SelectedTile()));  // the split as it stands: nothing changes
     return false;
